Alternatives of a drop-down question can carry a picture next to their label, but the drop-down cell lists only the labels, so customers never see pictures that the question supplies. Show each alternative's picture beside its label in the list, at the kit's usual small image size and with the labels lined up. Lists without any pictures should look as they do now.

When the cell is configured from a ProcessguideQuestion, the loop copies two things from each alternative, value and label, and passes the two string lists to the other configure overload. ProcessguideAnswer also has an optional image, which the document describes as part of what is shown to the customer. The loop never reads it, so the picture is dropped before the list is filled.

I want the pictures on the rows of m_picker, and the overload that takes a ProcessguideQuestion is the right place, because it still has the alternatives at hand. Passing pictures through the string-list overload would change its signature, which is public and would need a header change. Since values and labels are built in one loop, they have the same length, so after the call each row of the list corresponds to the alternative at the same index. I can therefore set the icons afterwards. That requires keeping the alternatives in a local vector instead of iterating over the temporary from value_or.

Handing the raw image to QIcon would be shorter, but a decoded picture can be large or far from square, and labels would start at different positions when some alternatives have no picture. I prefer a small helper that scales the picture, keeping its proportions, and centres it in a transparent square. An alternative without a picture gets the empty square if any other alternative has one. If none has a picture, the method returns before it touches the icons, so no empty margin appears. The side comes from kit::SelectableCell::imageSize, which is 24, so no size literal enters the cell. The square is allocated in device pixels and given its ratio after painting, which keeps pictures sharp on dense screens.

Take two alternatives, "Bil" with a 48 by 24 picture and "Båt" without one. Today both rows are plain text and their icons are null. With the new code and a device pixel ratio of 1, the first picture becomes 24 by 12 and is drawn at (0, 6) in a 24 by 24 square, while the second row gets a transparent square of the same size. At a ratio of 2 the square is 48 by 48 device pixels and the picture is drawn at (0, 12), which still appears as 24 by 24 on screen. If neither alternative has a picture, both icons stay null, as today.

The values and labels passed on are the same as before, so the recorded answer should not change. The text field keeps showing only the label. Rows with icons are probably somewhat taller, so fewer may fit in the open list at once. A test should pin down that both rows have an icon when one alternative has a picture, that the icons are null when no alternative has one, and that configuring the cell again for a question without pictures leaves no icon behind.

@@ -14,11 +14,36 @@
 #include "ClaimKit/ui/kit/SVKFFTextField.h"
 #include "ClaimKit/ui/processguide/ReadOnlyField.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ck {
+
+namespace {
+
+// An alternative's picture as the icon of its row: fitted into the middle of a transparent square
+// of `side` points. Without a picture the square stays empty and only keeps the labels in line.
+QIcon rowIcon(const std::optional<QImage> &picture, int side, qreal ratio)
+{
+    QPixmap square(QSize(side, side) * ratio);
+    square.fill(Qt::transparent);
+    if (picture) {
+        const QImage fitted = picture->scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&square);
+        painter.drawImage(QPoint((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2), fitted);
+    }
+    // Set last, so that the painting above counts in device pixels.
+    square.setDevicePixelRatio(ratio);
+    return QIcon(square);
+}
+
+} // namespace
 
 AddGridAnswerDropDownPickerTableViewCell::AddGridAnswerDropDownPickerTableViewCell(QWidget *parent) : GridAnswerCell(parent)
 {
@@ -55,11 +80,22 @@
     QStringList labels;
     // A question without alternatives gives two empty lists, and the cell then has no answer and
     // nothing to open.
-    for (const ProcessguideAnswer &alternative : question.alternatives.value_or(std::vector<ProcessguideAnswer>{})) {
+    const std::vector<ProcessguideAnswer> alternatives = question.alternatives.value_or(std::vector<ProcessguideAnswer>{});
+    for (const ProcessguideAnswer &alternative : alternatives) {
         values << alternative.value;
         labels << alternative.label;
     }
     configure(question.label, values, labels);
+    // The rows now stand in the order of the alternatives. If none has a picture, they stay plain
+    // text without an empty margin.
+    const bool anyPicture = std::any_of(alternatives.begin(), alternatives.end(),
+                                        [](const ProcessguideAnswer &alternative) { return alternative.image.has_value(); });
+    if (!anyPicture)
+        return;
+    const int side = int(kit::SelectableCell::imageSize);
+    m_picker->setIconSize(QSize(side, side));
+    for (int row = 0; row < m_picker->count(); ++row)
+        m_picker->item(row)->setIcon(rowIcon(alternatives[size_t(row)].image, side, devicePixelRatioF()));
 }
 
 void AddGridAnswerDropDownPickerTableViewCell::configure(const QString &label, const QStringList &values,
